Some legend titles and refusals have holes when a detail is missing. If the TYP inside a map has no recorded name, the title reads "Legend of  in map.img". If a text error carries no line number, it is reported as "line 0: ...", although lines count from 1. If a file is unreadable for a system reason without any text, the refusal can be blank. These sentences should stay readable: title such a map by its file name, give the text problem without a line, and say "cannot be read". Sentences whose details are known must stay as they are.

The functions here turn values into sentences that users read directly. The command line puts the refusal behind the path of the skipped file, and the desktop preview likewise shows it behind the path as the reason for refusing. So a missing detail is not harmless: whatever `legendTitle` or `inputFaultText` returns is the whole explanation. Both functions already handle some absent details. `inputFaultText` checks whether the `unreadable` and `textError` optionals are engaged, but neither function checks whether the contents of what it has are usable.

The first hole is in the title. For `InputKind::Map`, `legendTitle` always joins `input.typName`, " in " and the file name. `typName` is a plain string that starts out empty, so a map input without a recorded name is a legal value. For the path "maps/map.img" and an empty `typName`, the present lines give "Legend of  in map.img", with two blanks where the name should be. With the new lines the same input gives "Legend of map.img", which is the form that text and binary inputs already use. With "I2023100.TYP" as the name, the result is "Legend of I2023100.TYP in map.img" both before and after.

The second hole is the line number. The text notes count lines from 1, and `TextError::line` defaults to 0, so 0 can only mean that no line was recorded. Some problems, such as a text that is too large, concern the text as a whole, and those are probably the ones that arrive without a line. Today an error with `line` 0 becomes "line 0: " followed by the output of `problemText`, which sends the author of the text to a line that does not exist. The new lines return the output of `problemText` alone. An error with `line` 12 still becomes "line 12: " followed by the problem.

The third hole is the unreadable file. When `f.unreadable` is engaged, its description is returned unchecked. `describe` is documented to give the system's own text for `SystemError`, and a default `Unreadable` has exactly that reason with an empty `systemText`. The result is then probably an empty string, so the user sees a path with nothing after it or an empty refusal. The code already says "cannot be read" when no `Unreadable` is recorded, and an empty description tells us no more than that, so it deserves the same sentence.

I test the finished description for emptiness and do not look at `reason` and `systemText` separately. That keeps the knowledge of how reasons become words inside `describe`, and it covers an empty result whatever its cause. If `describe` already replaces an empty system text with something of its own, the check simply never applies. Changing `describe` itself would be the wrong place, because it also serves the map readers, and what they want to say in this case is their own decision.

For the text error I decide on `line` being 0, not on a list of `TextProblem` values. A list would have to be kept in step with the enum, and it would throw away a line number whenever one of the listed problems did carry one. The number itself says whether there is a place to point at. I also leave `problemText` alone, since its contract is to give the problem without the line, which is exactly what the lineless case needs.

Each of the three decisions goes into a small function in the anonymous namespace, so the switch in `inputFaultText` keeps one short return per problem. The wording "cannot be read" is then needed by the `ReadFailed` case and by the unreadable fallback, so it becomes one constant and the two cannot drift apart. The public signatures do not change, and the callers on the command line and in the window need no adjustment. The part of the title that names a map beside the legend is still appended in the same way after the input's name, so a nameless TYP with a map beside it also reads properly.

There are a few edge cases to keep straight. A disengaged `textError` still yields "not a TYP text", and a disengaged `unreadable` still yields "cannot be read". The kind check remains in the title as well: a `typName` that happens to be filled in for a text or binary input is still ignored, because the name only means something inside a map.

A test should build the values directly, with no files involved. It should pin the title of a map input with an empty `typName`, with and without a map beside it, next to the ordinary named form. For refusals it should compare an error with `line` 0 to the bare `problemText`, and check that an error with `line` 1 keeps its "line 1: " prefix, since that is the boundary. Finally, a `SystemError` with an empty `systemText` should give a non-empty sentence, while one with a system text should still give what `describe` returns.

@@ -1,6 +1,7 @@
 /*
  * Turns legend inputs, refusals and sizes into the English sentences shown to the user, each built
- * as one string with concat.
+ * as one string with concat. A TYP name, a reason or a line number that is not known leaves no gap
+ * in its sentence.
  */
 #include "legend/legend_texts.h"
 
@@ -12,6 +13,17 @@
 
 namespace kestrel::legend {
 namespace {
+
+// What is said of an input when no more is known than that it could not be read.
+constexpr std::string_view kCannotBeRead = "cannot be read";
+
+// A TYP inside a map is named together with the map file, as in "I2023100.TYP in map.img"; other
+// inputs, and a map whose TYP has no name recorded, are named by their file name alone.
+std::string inputName(std::string_view inputPath, const LegendInput& input) {
+    std::string file = fileName(inputPath);
+    if (input.kind != InputKind::Map || input.typName.empty()) return file;
+    return concat({input.typName, " in ", file});
+}
 
 std::string_view pictureFaultText(draw::PictureFault f) {
     using draw::PictureFault;
@@ -32,16 +44,28 @@
     return "";
 }
 
+// Why the file is unreadable. A system error may come without a text of its own; it is then
+// worded like a file of which no reason is recorded.
+std::string unreadableText(const std::optional<Unreadable>& why) {
+    const std::string text = why ? describe(*why) : std::string();
+    return text.empty() ? std::string(kCannotBeRead) : text;
+}
+
+// A text error is shown with its line number and problem text; without one, the input is only
+// called not a TYP text.
+std::string textRefusal(const std::optional<typ::TextError>& error) {
+    if (!error) return "not a TYP text";
+    const std::string problem = typ::problemText(*error);
+    // Lines count from 1: an error at line 0 has no line to point at.
+    if (error->line == 0) return problem;
+    return concat({"line ", std::to_string(error->line), ": ", problem});
+}
+
 } // namespace
 
 std::string legendTitle(std::string_view inputPath, const LegendInput& input,
                         std::optional<std::string_view> mapPath) {
-    // A TYP inside a map is named together with the map file, as in "I2023100.TYP in map.img";
-    // other inputs are named by their file name alone.
-    std::string title =
-        concat({words::kTitle, input.kind == InputKind::Map
-                                   ? concat({input.typName, " in ", fileName(inputPath)})
-                                   : fileName(inputPath)});
+    std::string title = concat({words::kTitle, inputName(inputPath, input)});
     // A map the legend is set beside is appended after words::kBeside.
     if (mapPath) title += concat({words::kBeside, fileName(*mapPath)});
     return title;
@@ -50,18 +74,13 @@
 std::string inputFaultText(const InputFault& f) {
     switch (f.problem) {
     case InputProblem::Unreadable:
-        // With no Unreadable recorded, the plain "cannot be read" is used.
-        return f.unreadable ? describe(*f.unreadable) : std::string("cannot be read");
+        return unreadableText(f.unreadable);
     case InputProblem::TooLarge:
         return "larger than any TYP file or text";
     case InputProblem::ReadFailed:
-        return "cannot be read";
+        return std::string(kCannotBeRead);
     case InputProblem::TextRefused:
-        // A text error is shown with its line number and problem text; without one, the input is
-        // only called not a TYP text.
-        return f.textError ? concat({"line ", std::to_string(f.textError->line), ": ",
-                                     typ::problemText(*f.textError)})
-                           : std::string("not a TYP text");
+        return textRefusal(f.textError);
     case InputProblem::MapWithoutTyp:
         return "no TYP file inside";
     }
